A texture with a side longer than the graphics driver accepts cannot be drawn today. Its full-size picture is handed over as it is, the driver refuses it, and the surface most likely comes out black with nothing in the log. Textures may be up to 8192 pixels a side, while some drivers, above all in browsers, take less. Such a picture should still appear, reduced only along the sides that are too long and only as far as needed, and repainting it should keep working. A warning should name the texture when this happens. Render targets keep the size asked for.

The gap is in `upload_rgba`. It takes a width, a height and pixels, and passes those sizes straight to `level_image(0, width, height, pixels)`, which calls `glTexImage2D` or `glTexSubImage2D`. Nothing there compares the sizes with `GL_MAX_TEXTURE_SIZE`. The assets have their own bound, `Texture::kMaxSide`, which is 8192, but that is the engine's number and not the driver's. OpenGL 3.3 only promises 1024 and OpenGL ES 3.0 only 2048, so a legal asset can be too large for a legal driver.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and level 0 gets no storage. The mipmap loop carries on and its smaller levels may well be accepted, but a texture without level 0 is incomplete, and sampling it normally gives opaque black. A later repaint takes the `same_size` branch and calls `glTexSubImage2D` on a level that does not exist, which fails as well. The upload checks no error, so the only symptom is a dark surface.

Take a driver whose limit is 4096 and a picture of 5000 × 16. At present level 0 is requested at 5000 × 16 and refused, while level 1 is requested at 2500 × 8 and accepted, which leaves an unusable texture. With the new code the picture becomes 4096 × 16 before the first level is uploaded. The width is cut to the limit, the height of 16 is untouched, and the chain continues from there with 2048 × 8.

The tempting shortcut is to reuse the mipmap chain and treat the first level that fits as level 0. It needs hardly any code, but it halves both sides at each step. The 5000 × 16 picture would end up as 2500 × 8, throwing away almost half the width the driver could hold and half of a height that was never a problem. Texture coordinates run from 0 to 1 along each side independently, so the two sides can shrink by different factors without moving the picture on the surface. I therefore limit each side on its own.

That calls for a reduction by an arbitrary ratio, which I do as an area average. Along one side, each source pixel is as long as the new size and each new pixel is as long as the old size, so both rows of pixels have the same total length and every overlap is a whole number. `split_side` walks the two rows together and records each overlap as a `Share`. No floating point is involved, and the overlaps belonging to one new pixel always add up to exactly the old size.

For 5000 to 4096, the first new pixel takes 4096 units of source pixel 0 and 904 units of source pixel 1. If a channel is 200 in the first source column and 0 in the second, the result is 819200 / 5000, or 163.84, which rounds to 164. The second new pixel takes the remaining 3192 units of source pixel 1 and 1808 of source pixel 2. No source pixel is dropped, which matters for thin lines in a picture that shrinks by less than half.

`shrink_rgba` combines the shares of both sides and rounds once at the end, instead of running two passes that each round. The weights of one new pixel add up to width times height of the source. For an 8192 × 8192 picture that is about 67 million, and multiplied by 255 it no longer fits in 32 bits, so the sums are 64-bit. The source is read row by row in memory order, which should be much kinder to the cache than walking down the columns of a large picture.

When both sides shrink by exactly two, as with 8192 × 8192 on a limit of 4096, the four weights are equal and the formula reduces to the sum of the four values plus 2, divided by 4. That is the rounded mean of a 2 × 2 block, which is also what `halve_rgba` is documented to give. The common case therefore looks exactly like the first mipmap of the full picture. Like that mean, the reduction treats alpha as just another channel, so it brings in no second convention for transparent pixels.

I put the reduction inside `upload_rgba` rather than in `Resources::texture`, because any caller that passes pixels then gets it, with or without mipmaps. The exception is null pixels, which only reserve storage. `target()` relies on that storage having the requested size, since a depth buffer of the same size goes with it, and quietly shrinking it could put the viewport out of step. An oversized render target therefore behaves as it does now.

Repaints need care, because `same_size` is worked out in `Resources::texture` from the asset's width and height. If I stored the reduced size in `gpu.width`, the comparison with the asset would fail on each request and cause an upload each time. The fields therefore keep the asset's own size. That is safe, because the same asset size and the same limit always give the same reduced size, so `glTexSubImage2D` writes into storage that matches.

The limit has to stay constant for that to hold, which is one reason `max_texture_side` asks once and keeps the answer. The other is that a picture repainted every frame should not query the driver on each upload. The variable starts at `Texture::kMaxSide`, so if the query leaves it alone, the limit falls back to the engine's own bound and not to zero, which would produce an empty picture.

The warning belongs in `Resources::texture`, since `upload_rgba` has no name to report. I write it only when `same_size` is false, so the first upload or a change of size mentions it and a repaint does not. It gives the texture's name, its size and the driver's limit, which is enough to decide whether to ship a smaller picture. Uploads that bypass `Resources::texture` are reduced without a message.

The mipmap part currently begins by copying the whole of level 0 into `level`, only so that the loop has something to halve. For an 8192 × 8192 picture that copy is 256 MiB, and it would now sit beside the reduced copy. Halving directly from `picture` on the first pass and from `level` afterwards gives the same levels without it. `halve_rgba` returns a new vector, so assigning its result to `level` while it has read from `level.data()` is as safe as before. Reducing a huge picture that is repainted every frame will still be slow, but I accept that over not showing it.

A test needs a real context, because the limit comes from the driver. It should query `GL_MAX_TEXTURE_SIZE`, fill in a `Texture` one pixel wider than that and one pixel high, and check that the upload raises no GL error, that level 0 is exactly the limit wide, and that the warning appears once. A repaint with a higher `revision` should then raise no error and add no second warning. A picture exactly at the limit should keep its size, since the comparison is strictly greater, and a solid colour should come back unchanged.

@@ -4,13 +4,15 @@
  * differ. Since an address can be reused, an entry also holds a weak pointer, which tells whether
  * it still belongs to the asset asked for. One instance buffer is shared by the mesh vertex arrays
  * and refilled before an instanced draw. Pointers handed out point into the maps, so they must not
- * be kept across collect().
+ * be kept across collect(). A picture with a side longer than the driver takes is uploaded as a
+ * smaller copy; the asset itself keeps its size.
  */
 #include "engine/platform/sdl_gl/gl_resources.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,6 +25,82 @@
 template <class Map>
 void drop_expired(Map& map) {
     std::erase_if(map, [](const auto& entry) { return entry.second.source.expired(); });
+}
+
+// The longest side of a texture that the driver takes. It is asked for once, at the first upload,
+// so that a picture repainted every frame does not query the driver each time. Should the query
+// fail, it leaves the variable alone and the engine's own limit stands.
+int max_texture_side() {
+    static const int side = [] {
+        GLint value = Texture::kMaxSide;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return static_cast<int>(value);
+    }();
+    return side;
+}
+
+bool too_large(int width, int height) {
+    return std::max(width, height) > max_texture_side();
+}
+
+// How much of the pixel `from` of a side goes into the pixel `to` of the shrunk side.
+struct Share {
+    int           from;
+    int           to;
+    std::uint64_t weight;
+};
+
+// Lays a side of `from_size` pixels over one of `to_size` pixels and lists the overlaps in order.
+// A source pixel is `to_size` units long and a new one `from_size` units, so both sides have the
+// same length and every overlap is a whole number. 3 pixels onto 2: the first new pixel takes 2
+// units of pixel 0 and 1 of pixel 1, the second takes 1 of pixel 1 and 2 of pixel 2.
+std::vector<Share> split_side(int from_size, int to_size) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from_size) + to_size);
+    const std::uint64_t length = static_cast<std::uint64_t>(from_size) * to_size;
+    std::uint64_t       at     = 0;
+    int                 from = 0, to = 0;
+    while (at < length) {
+        const std::uint64_t from_end = (static_cast<std::uint64_t>(from) + 1) * to_size;
+        const std::uint64_t to_end   = (static_cast<std::uint64_t>(to) + 1) * from_size;
+        const std::uint64_t next     = std::min(from_end, to_end);
+        shares.push_back({from, to, next - at});
+        if (next == from_end) ++from;
+        if (next == to_end) ++to;
+        at = next;
+    }
+    return shares;
+}
+
+// Shrinks RGBA8 pixels to any smaller size, each side by its own factor. A new pixel is the mean
+// of the area it covers, rounded once at the end; with both sides halved exactly this gives the
+// same values as halve_rgba.
+std::vector<std::uint8_t> shrink_rgba(const std::uint8_t* pixels, int width, int height, int new_w, int new_h) {
+    const std::vector<Share> columns = split_side(width, new_w);
+    const std::vector<Share> rows    = split_side(height, new_h);
+    // The weights that meet in one new pixel add up to this. Times 255 it can pass 32 bits, hence
+    // the 64-bit sums.
+    const std::uint64_t        whole    = static_cast<std::uint64_t>(width) * height;
+    const std::size_t          out_line = static_cast<std::size_t>(new_w) * 4;
+    std::vector<std::uint8_t>  out(out_line * new_h);
+    std::vector<std::uint64_t> sums(out_line);
+    auto row = rows.begin();
+    for (int y = 0; y < new_h; ++y) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        // The shares are in order, so those of this new row follow directly on the last one's.
+        for (; row != rows.end() && row->to == y; ++row) {
+            const std::uint8_t* line = pixels + static_cast<std::size_t>(row->from) * width * 4;
+            for (const Share& column : columns) {
+                const std::uint64_t weight = row->weight * column.weight;
+                const std::uint8_t* source = line + static_cast<std::size_t>(column.from) * 4;
+                std::uint64_t*      sum    = sums.data() + static_cast<std::size_t>(column.to) * 4;
+                for (int c = 0; c < 4; ++c) sum[c] += weight * source[c];
+            }
+        }
+        for (std::size_t i = 0; i < out_line; ++i)
+            out[static_cast<std::size_t>(y) * out_line + i] = static_cast<std::uint8_t>((sums[i] + whole / 2) / whole);
+    }
+    return out;
 }
 
 void upload_mesh(GpuMesh& gpu, const Mesh& mesh, GLuint instance_buffer) {
@@ -98,15 +176,29 @@
 }
 
 // Leaves the texture bound, which target() relies on to change its wrapping afterwards. Null
-// pixels reserve the storage without filling it.
+// pixels reserve the storage without filling it, always at the size asked for, since target()
+// pairs it with a depth buffer of that size.
 void upload_rgba(GLuint texture, int width, int height, const void* pixels, bool mipmaps, bool same_size) {
+    const auto* picture = static_cast<const std::uint8_t*>(pixels);
+    // The driver refuses a picture with too long a side, so a smaller copy takes its place. Only
+    // the sides over the limit shrink: texture coordinates run from 0 to 1 along each side, so the
+    // picture still covers the same surface. Equal sizes shrink equally, which keeps `same_size`
+    // true of the storage as well.
+    std::vector<std::uint8_t> shrunk;
+    if (picture && too_large(width, height)) {
+        const int fit_w = std::min(width, max_texture_side()), fit_h = std::min(height, max_texture_side());
+        shrunk  = shrink_rgba(picture, width, height, fit_w, fit_h);
+        picture = shrunk.data();
+        width   = fit_w;
+        height  = fit_h;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     auto level_image = [&](int level, int w, int h, const void* data) {
         if (same_size) glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
         else glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     };
-    level_image(0, width, height, pixels);
+    level_image(0, width, height, picture);
     if (!same_size) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -118,12 +210,12 @@
     if (!mipmaps || !pixels) return;
     // The smaller pictures from our own box filter: the driver's mipmap pass is a chain of draws
     // (in the software driver, several milliseconds for a 256 × 256 picture that changes every frame).
-    std::vector<std::uint8_t> level(static_cast<const std::uint8_t*>(pixels),
-                                    static_cast<const std::uint8_t*>(pixels) + static_cast<std::size_t>(width) * height * 4);
+    // The first is made straight from the picture, each later one from the level before it.
+    std::vector<std::uint8_t> level;
     // Goes on until both sides are 1, as a full mipmap chain requires: 8 × 2 gives 4 × 1, 2 × 1
     // and 1 × 1 as levels 1 to 3.
     for (int n = 1, w = width, h = height; w > 1 || h > 1; ++n) {
-        level = halve_rgba(level.data(), w, h);
+        level = halve_rgba(n == 1 ? picture : level.data(), w, h);
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
         level_image(n, w, h, level.data());
@@ -162,7 +254,13 @@
         if (!gpu.texture) gpu.texture = make_texture();
         // A repainted picture of the same size goes into the storage it already has.
         const bool same_size = gpu.source.lock() == texture && gpu.width == texture->width && gpu.height == texture->height;
-        // The fields change only after same_size was worked out from their old values.
+        // Said once for a size, not at every repaint.
+        if (!same_size && too_large(texture->width, texture->height))
+            log_warning("Texture '" + texture->name + "' is " + std::to_string(texture->width) + " x " +
+                        std::to_string(texture->height) + ", but the graphics driver takes at most " +
+                        std::to_string(max_texture_side()) + " a side; a smaller copy is drawn");
+        // The fields change only after same_size was worked out from their old values. They hold the
+        // asset's size even when a smaller copy is uploaded, as they are compared with the asset.
         gpu.source   = texture;
         gpu.revision = texture->revision;
         gpu.width  = texture->width;
